The two tests that hold Ctrl+T+I each spell out the same starting calendar and contract deadlines. Both rely on that exact start for the day counts they expect, so state it in one place. What each test sets up and checks must stay the same.

CtrlTIAdvancesWholeDaysWhileHeld and CtrlTIForThirtyPassesIsThirtyDays both pass loop() a lambda that begins with the same five statements: day 1, month 1, hour 12, minute 0, and 2013 in all 32 entries of launch_year. These values are a premise of the tests. The first test computes days as (s.month - 1) * 30 + (s.day - 1), which is a count of elapsed days only if the run starts on January 1. The second test's comment speaks of going from January 1 to February 1. If someone changes the start in one lambda only, the two tests silently stop sharing that premise.

I want a plain function, january_first_at_noon, placed just above the first of the two tests. The first test has no other preparation, so it can pass the function directly: loop() takes its preparation as a std::function<void()>, and a function with no parameters and no result converts to that. The second test also installs a PollHook, so it keeps its lambda and calls the function first. Moving the start date into loop() itself would be shorter, but it would impose this date on runs that never asked for it, so I rule that out.

The order does not matter in the second test: the hook acts only on keyboard polls, and setting the calendar makes none. The calendar is set before the hook is installed today, and calling the function as the lambda's first statement keeps that. The function writes only pim_state, a global, so the captureless lambda can call it without any change. The year stays untouched, as in the present lambdas.

Both tests start from the same state as before. A result of month 2, day 1 still gives (2 - 1) * 30 + (1 - 1) = 30 days, which passes the check for at least 28. In the second test the keys are still held for polls 10 to 39, which is thirty polls. The existing expectations already pin this behaviour, so no new test is needed.

@@ -385,16 +385,20 @@
     EXPECT_LE(flashes8000 - flashes6000, 1);
 }
 
+// Where the Ctrl+T+I tests start counting days: noon of January 1, the
+// contracts' deadlines all in 2013.
+void january_first_at_noon() {
+    pim_state.day = 1;
+    pim_state.month = 1;
+    pim_state.hour = 12;
+    pim_state.minute = 0;
+    for (int i = 0; i < 32; ++i) pim_state.launch_year[i] = 2013;
+}
+
 TEST_F(ControlLoop, CtrlTIAdvancesWholeDaysWhileHeld) {
     const Seen s = loop("wait 1s\nkey down Ctrl\nkey down T\nkey down I\nwait 3s\nkey up I\nkey up T\nkey up Ctrl\n" +
                             quit(),
-                        [] {
-                            pim_state.day = 1;
-                            pim_state.month = 1;
-                            pim_state.hour = 12;
-                            pim_state.minute = 0;
-                            for (int i = 0; i < 32; ++i) pim_state.launch_year[i] = 2013;
-                        });
+                        january_first_at_noon);
     EXPECT_EQ(s.result, 0);
     const int days = (s.month - 1) * 30 + (s.day - 1);
     EXPECT_GE(days, 28);
@@ -414,11 +418,7 @@
 // from January 1 to February 1 (the months have 30 days).
 TEST_F(ControlLoop, CtrlTIForThirtyPassesIsThirtyDays) {
     const Seen s = loop("wait 5s\n" + quit(), [] {
-        pim_state.day = 1;
-        pim_state.month = 1;
-        pim_state.hour = 12;
-        pim_state.minute = 0;
-        for (int i = 0; i < 32; ++i) pim_state.launch_year[i] = 2013;
+        january_first_at_noon();
         hubtest::PollHook::install([](int poll) {
             const uint8_t held = poll >= 10 && poll < 40;
             for (uint8_t scan : {0x1D, 0x14, 0x17}) kbd_keys[scan] = held;
